The PIIX tests write register 4Eh only as a single byte at 0CFEh, and they never ask which ports the register opens. A model that put a word or dword write on the wrong lane, kept reserved bit 3, or ignored the decode bits would still pass. Please cover writes of each width that reach register 4Eh or land beside it, writes and reads that run past the dword, bit 3, the register's return to its configured value on reset, and the keyboard controller and CMOS port decode. Dropped writes should also be checked for the port and latch they record.

Register 4Eh is the one PIIX register whose effect the model emulates, so it deserves the closest tests. At present, ByteWriteAtCFEhChangesRegister4EhOnly writes one byte, 47h, at 0CFEh, and Register4EhStartsAtTheConfiguredValue checks the value that a configuration supplies. Both are useful, but they leave two questions open: how a wider write reaches the register, and what the register does once it holds a value.

The write question matters because a data window access can be one, two or four bytes wide. The read side already has a table, which includes a word at 0CFEh and a dword at 0CFCh. If the model split a wide write in the wrong byte order, the byte test would not notice, because a single byte has no order. A table of write cases against register 4Eh closes that gap in the same style as the read table.

Two inputs show the rule. With 8000384Ch in the latch, a dword of 0047004Dh at 0CFCh puts 4Dh on register 4Ch, 00h on 4Dh, 47h on 4Eh and 00h on 4Fh, so xbcs() must give 47h. A word of 4700h at 0CFDh puts 00h on register 4Dh and 47h on 4Eh, so the result is again 47h. Under the present tests, neither of these writes takes place.

I also want writes that must miss. A byte of 47h at 0CFDh or at 0CFFh belongs to a neighbouring register, and a word of 4747h at 0CFCh ends at register 4Dh. In these three cases register 4Eh has to stay at its default of 03h. Without them, a model that sent every data write to 4Eh would pass the positive cases.

In the wide writes I keep the other bytes at the defaults of their registers, and I check only register 4Eh. The model's description says that the header is read-only, but it does not spell out how 4Ch, 4Dh and 4Fh treat a new value. A check on those registers after a successful wide write would rest on a guess, so I leave it out.

Bit 3 is reserved and reads 0 whatever is written. The value FFh shows this best, since every other bit survives and the expected result is F7h. I use it once as a byte and once inside a dword, 00FF004Dh, because masking that covers only byte writes is an easy mistake to make. The same bit can also arrive through PiixConfig, where xbcs = FFh must also read F7h, and that path probably runs through different code. It therefore gets its own test.

On the read side, the table lacks single bytes at 0CFDh and 0CFFh and a word at 0CFDh. With the default registers, both bytes read 00h. The word covers 4Dh and 4Eh and must read 0300h. This word is the interesting case: it is not aligned to two bytes, yet it stays inside the dword, and the only rule in the model is that an access may not run past the dword. A stricter alignment check would return FFFFh and be wrong.

An access that does run past the dword is covered by one read of four bytes at 0CFEh. I add a word at 0CFFh, where the offset 3 plus two bytes gives 5, and a dword at 0CFDh, where the offset 1 plus four bytes also gives 5. Both exceed the limit of 4 by exactly one byte, which is where an off-by-one error in the bound would show. They must read FFFFh and FFFFFFFFh respectively.

The matching writes must be dropped and noted. I choose a dword of 47h at 0CFEh, because its lowest byte falls on register 4Eh: a model that wrote the bytes that fit and discarded the rest would leave 47h there instead of 03h. A word of 4747h at 0CFFh follows, and afterwards the dword at 0CFCh must still read 0003004Dh. I clear the trace between the two writes, so that the second check cannot be satisfied by the first note.

The existing check on a dropped write compares just the text of the last event with kPciNoteDisabled. The model promises more: the event is a Note, its address is the port and its value is the latch. For the write without the enable bit, that means 0CFEh and 0000384Ch. Both kinds of dropped write need the same comparison, so it belongs in the fixture. The helper keeps the ASSERT_FALSE on an empty list before it calls back(), for the reason that the present comment gives. A failure there leaves only the helper, which is enough, because the code that would have called back() is then skipped.

I do not extend the note checks to reads. The text of kPciNoteMisaligned speaks of an access, so reads are probably noted as well, but the existing test establishes a note only for a write. The values returned by reads are well defined, and those are what the table checks.

The second open question is the port decode. The board asks decodes() before it lets an access through to the 8042 or the CMOS. Bit 0 opens 70h-77h, bit 1 opens 60h and 64h, and every other port is always let through. I test each bit alone, so that swapping the two would fail: with 01h, port 70h is open and 60h is shut, while with 02h it is the reverse. The value F4h sets the remaining writable bits and must open neither device. Ports 61h, 6Fh and 78h must stay open even with 00h, since they lie just outside the gated ports. I include 77h as well as 70h because a range cut short at 71h is a plausible mistake.

The decode cases set the register through the data window rather than through set_xbcs(). This is the route that a program takes, and it ties the decode to what the window stored. Each case first asserts that xbcs() holds the intended value, so a broken write is not mistaken for a broken decode.

Finally, reset has to restore the register. I configure 44h, which has bits 0 and 1 clear, then write 03h and confirm that port 70h is open. After reset(), the register must be 44h again and port 70h must be shut. Using a value other than the default 03h distinguishes a return to the configuration from a return to the built-in default. A small config_write helper beside config_read keeps all these cases short, and the opening comment now mentions writes and the ports that register 4Eh opens.

@@ -1,6 +1,6 @@
 // Configuration mechanism 1 through the PIIX model: the address latch, the
-// data window's byte lanes, who answers at which address, register 4Eh, and
-// the reset control register at 0CF9h.
+// data window's byte lanes for reads and writes, who answers at which address,
+// register 4Eh and the ports it opens, and the reset control register at 0CF9h.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +29,23 @@
     uint32_t config_read(uint32_t address, uint16_t port, uint8_t width) {
         piix.write(kAddressPort, address, 4);
         return piix.read(port, width);
+    }
+
+    // Leaves the address in the latch too.
+    void config_write(uint32_t address, uint16_t port, uint32_t value, uint8_t width) {
+        piix.write(kAddressPort, address, 4);
+        piix.write(port, value, width);
+    }
+
+    // A dropped write is noted with the port it went to and the latch as it stood.
+    void expect_last_note(const char* what, uint32_t port, uint32_t latch) {
+        // This has to stop here on failure, because calling back() on an empty list is undefined.
+        ASSERT_FALSE(trace.events().empty());
+        const sim::TraceEvent& event = trace.events().back();
+        EXPECT_EQ(event.kind, sim::TraceKind::Note);
+        EXPECT_EQ(event.what, what);
+        EXPECT_EQ(event.address, port);
+        EXPECT_EQ(event.value, latch);
     }
 
     // Members are constructed in the order they are declared, so the clock and the trace must stay
@@ -137,6 +154,9 @@
                       LaneCase{"class_isa_bridge", 0x80003808, 0xCFE, 2, 0x0601},
                       LaneCase{"reg_4Eh_byte_at_CFEh", 0x8000384C, 0xCFE, 1, 0x03},
                       LaneCase{"reg_4Ch_byte_at_CFCh", 0x8000384C, 0xCFC, 1, 0x4D},
+                      LaneCase{"reg_4Dh_byte_at_CFDh", 0x8000384C, 0xCFD, 1, 0x00},
+                      LaneCase{"reg_4Fh_byte_at_CFFh", 0x8000384C, 0xCFF, 1, 0x00},
+                      LaneCase{"reg_4Dh_4Eh_word_at_CFDh", 0x8000384C, 0xCFD, 2, 0x0300},
                       LaneCase{"reg_4Eh_4Fh_word", 0x8000384C, 0xCFE, 2, 0x0003},
                       LaneCase{"reg_4Ch_dword", 0x8000384C, 0xCFC, 4, 0x0003004D},
                       LaneCase{"host_bridge_at_device_0", 0x80000000, 0xCFC, 4, 0x122D8086},
@@ -146,7 +166,9 @@
                       LaneCase{"enable_clear_dword", 0x00003800, 0xCFC, 4, 0xFFFFFFFF},
                       LaneCase{"enable_clear_byte", 0x0000384C, 0xCFE, 1, 0xFF},
                       LaneCase{"enable_clear_word", 0x0000384C, 0xCFE, 2, 0xFFFF},
-                      LaneCase{"dword_past_the_dword", 0x80003800, 0xCFE, 4, 0xFFFFFFFF}),
+                      LaneCase{"dword_past_the_dword", 0x80003800, 0xCFE, 4, 0xFFFFFFFF},
+                      LaneCase{"dword_one_byte_past", 0x8000384C, 0xCFD, 4, 0xFFFFFFFF},
+                      LaneCase{"word_one_byte_past", 0x8000384C, 0xCFF, 2, 0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PresenceCase {
@@ -190,6 +212,41 @@
                                            PresenceCase{"absent", false, 0x122E8086, 0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WriteLaneCase {
+    const char* name;
+    uint16_t port;  // with register 4Ch in the latch
+    uint8_t width;
+    uint32_t value;
+    uint8_t xbcs;  // register 4Eh afterwards
+};
+
+void PrintTo(const WriteLaneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PiixWriteLaneTest : public PiixTest, public ::testing::WithParamInterface<WriteLaneCase> {};
+
+TEST_P(PiixWriteLaneTest, Register4EhTakesTheByteOnItsLane) {
+    const WriteLaneCase& c = GetParam();
+    config_write(0x8000384C, c.port, c.value, c.width);
+    EXPECT_EQ(piix.xbcs(), c.xbcs);
+    EXPECT_EQ(piix.read(0xCFE, 1), c.xbcs) << "the window shows what the register holds";
+}
+
+// The lowest byte of the value goes to the port's own lane and the next ones to the lanes above.
+// Writes beside register 4Eh leave its default 03h, and its reserved bit 3 never sticks.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, PiixWriteLaneTest,
+    ::testing::Values(WriteLaneCase{"word_at_CFEh", 0xCFE, 2, 0x0047, 0x47},
+                      WriteLaneCase{"word_at_CFDh", 0xCFD, 2, 0x4700, 0x47},
+                      WriteLaneCase{"dword_at_CFCh", 0xCFC, 4, 0x0047004D, 0x47},
+                      WriteLaneCase{"byte_at_CFDh_misses", 0xCFD, 1, 0x47, 0x03},
+                      WriteLaneCase{"byte_at_CFFh_misses", 0xCFF, 1, 0x47, 0x03},
+                      WriteLaneCase{"word_at_CFCh_misses", 0xCFC, 2, 0x4747, 0x03},
+                      WriteLaneCase{"reserved_bit_3_in_a_byte", 0xCFE, 1, 0xFF, 0xF7},
+                      WriteLaneCase{"reserved_bit_3_in_a_dword", 0xCFC, 4, 0x00FF004D, 0xF7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PiixTest, ByteWriteAtCFEhChangesRegister4EhOnly) {
     piix.write(kAddressPort, 0x8000384C, 4);
     // Keeps the two bits already set in the default 03h and adds 44h, giving 47h. In the dword
@@ -203,9 +260,19 @@
     piix.write(kAddressPort, 0x0000384C, 4);
     piix.write(0xCFE, 0x47, 1);
     EXPECT_EQ(piix.xbcs(), 0x03);
-    // This has to stop the test on failure, because calling back() on an empty list is undefined.
-    ASSERT_FALSE(trace.events().empty());
-    EXPECT_EQ(trace.events().back().what, sim::kPciNoteDisabled);
+    expect_last_note(sim::kPciNoteDisabled, 0xCFE, 0x0000384C);
+}
+
+TEST_F(PiixTest, WritesPastTheDwordAreDroppedAndNoted) {
+    // The lowest byte falls on register 4Eh, so a write of just the bytes that fit would show.
+    config_write(0x8000384C, 0xCFE, 0x00000047, 4);
+    EXPECT_EQ(piix.xbcs(), 0x03);
+    expect_last_note(sim::kPciNoteMisaligned, 0xCFE, 0x8000384C);
+    // Forgets the first note, so that it cannot stand in for the second.
+    trace.clear();
+    piix.write(0xCFF, 0x4747, 2);
+    expect_last_note(sim::kPciNoteMisaligned, 0xCFF, 0x8000384C);
+    EXPECT_EQ(piix.read(0xCFC, 4), 0x0003004Du) << "4Ch-4Fh as they were";
 }
 
 TEST_F(PiixTest, HeaderIsReadOnly) {
@@ -225,6 +292,66 @@
     piix.configure(config);
     EXPECT_EQ(config_read(0x8000384C, 0xCFE, 1), 0x44u);
 }
+
+TEST_F(PiixTest, ReservedBit3OfAConfiguredRegister4EhReads0) {
+    PiixConfig config;
+    config.xbcs = 0xFF;
+    piix.configure(config);
+    EXPECT_EQ(config_read(0x8000384C, 0xCFE, 1), 0xF7u);
+}
+
+TEST_F(PiixTest, ResetPutsRegister4EhBackAtTheConfiguredValue) {
+    PiixConfig config;
+    // Both decode bits are clear, unlike in the default 03h.
+    config.xbcs = 0x44;
+    piix.configure(config);
+    config_write(0x8000384C, 0xCFE, 0x03, 1);
+    EXPECT_TRUE(piix.decodes(0x70));
+    piix.reset();
+    EXPECT_EQ(piix.xbcs(), 0x44);
+    EXPECT_FALSE(piix.decodes(0x70)) << "the decode follows the register";
+}
+
+// --- the ports register 4Eh opens ---------------------------------------------------
+
+struct DecodeCase {
+    const char* name;
+    uint8_t xbcs;  // written to register 4Eh
+    uint16_t port;
+    bool decoded;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PiixDecodeTest : public PiixTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(PiixDecodeTest, PortIsOpenAsRegister4EhSays) {
+    const DecodeCase& c = GetParam();
+    config_write(0x8000384C, 0xCFE, c.xbcs, 1);
+    ASSERT_EQ(piix.xbcs(), c.xbcs);
+    EXPECT_EQ(piix.decodes(c.port), c.decoded);
+}
+
+// Bit 0 opens 70h-77h (CMOS), bit 1 opens 60h and 64h (8042). F4h is every writable bit but those
+// two. Ports next to the gated ones are open whatever the register holds.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PiixDecodeTest,
+    ::testing::Values(DecodeCase{"bit0_opens_70h", 0x01, 0x70, true},
+                      DecodeCase{"bit0_opens_77h", 0x01, 0x77, true},
+                      DecodeCase{"bit0_leaves_60h_shut", 0x01, 0x60, false},
+                      DecodeCase{"bit0_leaves_64h_shut", 0x01, 0x64, false},
+                      DecodeCase{"bit1_opens_60h", 0x02, 0x60, true},
+                      DecodeCase{"bit1_opens_64h", 0x02, 0x64, true},
+                      DecodeCase{"bit1_leaves_70h_shut", 0x02, 0x70, false},
+                      DecodeCase{"bit1_leaves_77h_shut", 0x02, 0x77, false},
+                      DecodeCase{"other_bits_leave_60h_shut", 0xF4, 0x60, false},
+                      DecodeCase{"other_bits_leave_70h_shut", 0xF4, 0x70, false},
+                      DecodeCase{"port_61h_not_gated", 0x00, 0x61, true},
+                      DecodeCase{"port_6Fh_not_gated", 0x00, 0x6F, true},
+                      DecodeCase{"port_78h_not_gated", 0x00, 0x78, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- reset control ------------------------------------------------------------------
 
